Record 144 of the libc probe cannot be trusted for some values of b. With b at 0 it writes outside the block it got, and from 4096 up the byte count wraps, so an impossible request can be reported as "ok". Zero should be safe to ask for, and a size too big for size_t should read "failed". The description of 144 should also say what a and b mean.

The 144 branch computes `bytes` as `(size_t)b * 1024 * 1024`, calls `malloc`, and on success stores a 1 at `block[bytes - 1]`. That index is only valid when `bytes` is at least 1, and nothing in the branch ensures this. The guest is a 32-bit WebAssembly module, so `size_t` has 32 bits and the multiplication wraps as soon as b reaches 4096. Both problems matter in a probe, because its log line is supposed to say what the C library's heap did. The comment at the top is also wrong: it promises "malloc of a bytes", while the code takes the size from b, in MiB, and uses a as the depth passed to `nested`.

With b at 0, `bytes` is 0, and `malloc(0)` may return a non-null pointer, which dlmalloc normally does. `bytes - 1` is then 0xFFFFFFFF, so in 32-bit address arithmetic the store lands on the byte just before the block. That is probably part of the allocator's own header for the chunk, which `free(block)` reads a moment later. With b at 4096 the product is exactly 2^32, which wraps to 0 and leads to the same bad store. With b at 4097 it wraps to 1 MiB, so the probe would most likely print "malloc ok" for a request of more than 4 GiB, although a guest's memory is at most 1 GiB.

I move the allocation into a small helper, `malloc_mib`, that returns whether the request succeeded. It first compares the size with `SIZE_MAX / (1024 * 1024)`, which is 4095 here, and returns 0 for anything larger. It writes the last byte only when `bytes` is above 0. Guarding the store alone would stop the bad write, but 4097 would still be reported as a 1 MiB success. Widening the product to 64 bits does not help by itself either, since `malloc` takes a `size_t` and the value would be truncated at the call.

The parameters a and b are sign-extended, so b can be negative. Converted to `size_t`, -1 becomes 0xFFFFFFFF, which is above 4095, so the one comparison covers negative values too. Sizes from 1 to 4095 MiB still go to `malloc` unchanged and still have their last byte written. The pointer stays `volatile`, so the compiler cannot drop the allocation and assume it succeeded. For b at 0 the answer is whatever `malloc(0)` gives: "ok" for a non-null pointer. The block is now freed before the `printf` instead of after it, which does not affect the line, because the result is already known by then.

The log line keeps its format, so for a at 3 and b at 1 it still reads "longjmp 7 malloc ok" when the heap has room. A test should pin down b at 4096 and 4097, which must both give "malloc failed". It should also send b at 0 followed by an ordinary size, to show that the heap is still usable after the empty request.

@@ -4,7 +4,8 @@
  *   141 exit(a) on a new POSIX thread; the main thread goes on logging "update"
  *   142 standard output and error: short, cut, split and raw lines
  *   143 what the C library says about processors, threads, files and environment
- *   144 longjmp out of nested calls, and malloc of a bytes
+ *   144 longjmp out of nested calls (depth a), and malloc of b MiB; a size that
+ *       size_t cannot hold counts as failed
  * Each answers with log lines, most of them through printf. */
 #include <errno.h>
 #include <pthread.h>
@@ -70,6 +71,19 @@
     ollix_pool_free(pool);
 }
 
+/* Whether malloc gives `mib` MiB, written at the last byte and freed again. A size
+ * that size_t cannot hold (a negative one converts to such) is refused here: the
+ * product would wrap, and malloc would be asked for a smaller block. */
+static int malloc_mib(int32_t mib) {
+    if ((size_t)mib > SIZE_MAX / (1024 * 1024)) return 0;
+    size_t bytes = (size_t)mib * 1024 * 1024;
+    char* volatile block = malloc(bytes);  /* used, or the compiler takes it for granted */
+    if (!block) return 0;
+    if (bytes > 0) block[bytes - 1] = 1;  /* malloc(0) may give a block without a byte */
+    free(block);
+    return 1;
+}
+
 void ollix_on_input(int32_t type, int32_t sub, int32_t len, int32_t a, int32_t b) {
     (void)sub, (void)len, (void)b;
     if (type == 140) {
@@ -88,10 +102,6 @@
     } else if (type == 144) {
         int value = setjmp(recovery);
         if (value == 0) nested(a);
-        size_t bytes = (size_t)b * 1024 * 1024;
-        char* volatile block = malloc(bytes);  /* used, or the compiler takes it for granted */
-        if (block) block[bytes - 1] = 1;
-        printf("longjmp %d malloc %s\n", value, block ? "ok" : "failed");
-        free(block);
+        printf("longjmp %d malloc %s\n", value, malloc_mib(b) ? "ok" : "failed");
     }
 }
